Most of the start-up tests for the card run on slot 0, although the card has four. A start-up that uses the wrong channel's timing bytes, version byte or semaphore for a higher slot could go unnoticed.

The choice of card or simulation, the timing bytes, the version attempts, the missing card or device and the denied semaphore should be checked on all four slots, with the same expected results as on slot 0. The tests should also show that slots started one after another at different bit rates keep their own settings and progress window, and that a refused version on one slot leaves the others able to start.

The start-up tests I am looking at all pass the literal 0 as the slot to `CanCard_Init`, and they read the result back through `CardSlot(0)`, `card_->Started(0)` or `card_->Peek(0, ...)`. The expectations are precise, down to exact milliseconds, but they describe one channel. The simulated card has four channels, each with its own memory, semaphores and fault switches, and channel n answers at the I/O address plus n times 0x400.

Slot 0 is the weakest choice for finding an addressing mistake. Its channel offset is 0, so code that forgets the offset, or multiplies the slot by the wrong stride, still reaches the right ports. The same holds for an array indexed with a constant 0 instead of the slot number. Such a mistake would pass every check that stays on slot 0.

Take the timing test with the rate 1600 as an example. Today it starts slot 0 and expects 0x00 and 0x11 in `sim::kTiming0` and `sim::kTiming1` of channel 0. If the start-up always wrote these bytes to channel 0, the test would still pass. When the same case also runs on slot 3, `card_->Peek(3, sim::kTiming1)` has to give 0x11, and a write that went to channel 0 leaves something else there.

The version test behaves in a similar way. For version byte 255 it expects a refusal after 4 * 3000 = 12000 ms, and for 200 it expects success with 200 in the slot's `version`. Both the fault and the start-up are on channel 0 at present. With the slot as a variable, the fault goes to channel 2 when slot 2 is started, so a start-up that read the version from channel 0 would see a different byte from the one the 255 case sets.

I prefer a loop over the slots inside the existing tests to a fixture parameterised by slot. A parameterised fixture would report each slot separately, but it would rename the tests, and anything that selects them by name would have to follow. The loop keeps the names, and streaming the slot number into the failure message recovers most of what separate reports would give. The bound is `kCardSlots`, which the card layer already declares, so I need no second constant for the number of slots.

In the test for `Modul00` the loop belongs inside the loop over the values, after the request count has been taken. The setting is then written at most once per value, and all four slots start under it. This also makes the simulation check stronger: `kovdev::Requests()` has to be unchanged after four simulated starts rather than one. The fresh fixture for each value stays as it is.

For the timing bytes and the version attempts I put the slot loop outside the case loop. Each slot then goes through the whole sequence of cases in the order that slot 0 goes through today, so successive starts on one slot follow a sequence that is already relied on. The start time is taken anew for each case, which means that time spent on earlier slots cannot leak into the exact comparison.

The test without a card needs two loops, not one. The address 0x200 has to be tried while the device can still be opened, because only then does the failure come from the empty address and take 12000 ms. `kovdev::SetOpenFails(true)` is a switch for the whole device, so it has to come after all four slots have been through the first part. The neighbouring channels cause no confusion here: slot 1 at 0x200 uses port 0x600, while the card's channel 1 starts at 0x700.

The denied semaphore costs 4 * (2000 + 10000) = 48000 ms per slot, which is 192000 ms over the four. That is time on the test clock, which moves only when the card layer sleeps, so the longer sequence does not make the test wait in real time. `start` has to be declared before the loop because the handshake part that follows probably assigns to it again. I leave that second part on slot 0: it looks at the bounds of the handshake wait, and the per-slot routing is already covered by the other cases.

Loops that check each slot straight after its own start still leave one question open. A later start could overwrite an earlier slot's state, and a check made immediately after each start would not see it. I therefore want one more test, which starts all four slots first and only then looks at them.

For that test I use the rates 125, 1000, 5 and 1600, because their byte pairs are all different: 0x03 and 0x2B, 0x00 and 0x14, 0x2F and 0x7F, 0x00 and 0x11. Two of the pairs share the first byte, so both bytes have to be compared. Each channel must also show exactly one answered handshake in `Count(slot).starts`, which rules out a neighbour being restarted along the way.

Progress belongs in the same test, since the windows are numbered 0 to 3 like the slots. A `ProgressRecorder` made for each start sees that start's changes alone, and every event has to carry the slot's number as its instance. The last event has to have ended the window. I do not compare the text line here, because its wording is a matter for the test that already deals with the progress display.

The last part sets version 150 on channel 2 and starts every slot again at 125 kbit/s. Only slot 2 may fail, and slot 3 matters most here because it starts after the failure. If the refusal left a lock or a shared device handle in a bad state, slot 3 is where it would show.

These cases rest on the slots being treated alike, and the card layer's interface, which takes the slot as a plain argument in every call that acts on a slot, supports that. The one special role of slot 0 that I know of is that it owns the queues shared with the outside simulator, and none of the widened checks depends on them. No expected value changes for slot 0, so the existing coverage remains and the other three slots are held to the same figures.

@@ -36,9 +36,11 @@
         SetUp();
         if (c.value >= 0) SetModul00(uint8_t(c.value));
         uint64_t requests = kovdev::Requests();
-        ASSERT_TRUE(CanCard_Init(0, 0x300, 125, 1)) << c.value;
-        EXPECT_EQ(CardSlot(0).present, c.card) << c.value;
-        EXPECT_EQ(card_->Started(0), c.card) << c.value;
+        for (int slot = 0; slot < kCardSlots; ++slot) {
+            ASSERT_TRUE(CanCard_Init(slot, 0x300, 125, 1)) << c.value << " slot " << slot;
+            EXPECT_EQ(CardSlot(slot).present, c.card) << c.value << " slot " << slot;
+            EXPECT_EQ(card_->Started(slot), c.card) << c.value << " slot " << slot;
+        }
         if (!c.card) {
             // In simulation the start-up must not touch the device at all, so the request count
             // stays where it was.
@@ -56,10 +58,12 @@
         BYTE b0, b1;
     } cases[] = {{123, 0x44, 0xB7},  {7, 0x44, 0xB7}, {0, 0x44, 0xB7},   {125, 0x03, 0x2B},
                  {1000, 0x00, 0x14}, {5, 0x2F, 0x7F}, {1600, 0x00, 0x11}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(CanCard_Init(0, 0x300, c.kbit, 1));
-        EXPECT_EQ(card_->Peek(0, sim::kTiming0), c.b0) << c.kbit;
-        EXPECT_EQ(card_->Peek(0, sim::kTiming1), c.b1) << c.kbit;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(CanCard_Init(slot, 0x300, c.kbit, 1)) << c.kbit << " slot " << slot;
+            EXPECT_EQ(card_->Peek(slot, sim::kTiming0), c.b0) << c.kbit << " slot " << slot;
+            EXPECT_EQ(card_->Peek(slot, sim::kTiming1), c.b1) << c.kbit << " slot " << slot;
+        }
     }
     // Checks the simulated card's own reading of two pairs, including the fallback one.
     EXPECT_EQ(sim::KbitOfTiming(0x00, 0x14), 1000u);
@@ -81,28 +85,33 @@
         {255, false, 4 * 3000}, {99, true, 0},
         {200, true, 0},
     };
-    for (const Case& c : cases) {
-        sim::Faults f;
-        f.version = c.version;
-        card_->SetFaults(0, f);
-        uint32_t start = clock_.TickCount();
-        EXPECT_EQ(CanCard_Init(0, 0x300, 125, 1), c.ok) << c.version;
-        if (!c.ok) {
-            EXPECT_EQ(clock_.TickCount() - start, c.elapsed) << c.version;
-        } else {
-            EXPECT_EQ(CardSlot(0).version, c.version);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        for (const Case& c : cases) {
+            sim::Faults f;
+            f.version = c.version;
+            card_->SetFaults(slot, f);
+            uint32_t start = clock_.TickCount();
+            EXPECT_EQ(CanCard_Init(slot, 0x300, 125, 1), c.ok) << c.version << " slot " << slot;
+            if (!c.ok) {
+                EXPECT_EQ(clock_.TickCount() - start, c.elapsed) << c.version << " slot " << slot;
+            } else {
+                EXPECT_EQ(CardSlot(slot).version, c.version) << "slot " << slot;
+            }
         }
     }
 }
 
 TEST_F(CardTest, NoCardAtTheAddressAndNoDevice) {
     // The card sits at 0x300: a slot configured for 0x200 finds no card there.
-    uint32_t start = clock_.TickCount();
-    // An address without a card costs the same 12000 ms as version byte 0 above.
-    EXPECT_FALSE(CanCard_Init(0, 0x200, 125, 1));
-    EXPECT_EQ(clock_.TickCount() - start, 4u * 3000);
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        uint32_t start = clock_.TickCount();
+        // An address without a card costs the same 12000 ms as version byte 0 above.
+        EXPECT_FALSE(CanCard_Init(slot, 0x200, 125, 1)) << slot;
+        EXPECT_EQ(clock_.TickCount() - start, 4u * 3000) << slot;
+    }
+    // The switch holds for the whole device, so it comes after every slot's try at 0x200.
     kovdev::SetOpenFails(true);
-    EXPECT_FALSE(CanCard_Init(0, 0x300, 125, 1));
+    for (int slot = 0; slot < kCardSlots; ++slot) EXPECT_FALSE(CanCard_Init(slot, 0x300, 125, 1)) << slot;
 }
 
 // Both faults must end in a failure after a limited time, but they are limited differently: a
@@ -110,12 +119,15 @@
 TEST_F(CardTest, SemaphoreSixAndHandshakeAreBounded) {
     sim::Faults f;
     f.deniedSemaphore = 6;
-    card_->SetFaults(0, f);
-    uint32_t start = clock_.TickCount();
-    EXPECT_FALSE(CanCard_Init(0, 0x300, 125, 1));
-    // Each of the four attempts spends 2000 ms and then 10000 ms on the semaphore, 48000 ms
-    // together.
-    EXPECT_EQ(clock_.TickCount() - start, 4u * (2000 + 10000));
+    uint32_t start = 0;
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        card_->SetFaults(slot, f);
+        start = clock_.TickCount();
+        EXPECT_FALSE(CanCard_Init(slot, 0x300, 125, 1)) << slot;
+        // Each of the four attempts spends 2000 ms and then 10000 ms on the semaphore, 48000 ms
+        // together.
+        EXPECT_EQ(clock_.TickCount() - start, 4u * (2000 + 10000)) << slot;
+    }
 
     drvx::ProgressRecorder progress;
     // Clears the denied semaphore, or the start-up would not get as far as the handshake.
@@ -132,6 +144,34 @@
     ASSERT_FALSE(progress.Events().empty());
     EXPECT_TRUE(progress.Events().back().state.ended); // the window is closed
     EXPECT_FALSE(card_->Started(0));
+}
+
+// Four slots on one card, each at a rate of its own: no start-up may disturb another slot.
+TEST_F(CardTest, SlotsStartIndependentlyOfEachOther) {
+    struct Case {
+        WORD kbit;
+        BYTE b0, b1;
+    } cases[kCardSlots] = {{125, 0x03, 0x2B}, {1000, 0x00, 0x14}, {5, 0x2F, 0x7F}, {1600, 0x00, 0x11}};
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        drvx::ProgressRecorder progress;
+        ASSERT_TRUE(CanCard_Init(slot, 0x300, cases[slot].kbit, 1)) << slot;
+        auto events = progress.Events();
+        ASSERT_FALSE(events.empty()) << slot;
+        for (auto& e : events) EXPECT_EQ(e.instance, slot);
+        EXPECT_TRUE(events.back().state.ended) << slot;
+    }
+    // Read only after the last start, so that a later slot overwriting an earlier one shows.
+    for (int slot = 0; slot < kCardSlots; ++slot) {
+        EXPECT_EQ(card_->Peek(slot, sim::kTiming0), cases[slot].b0) << slot;
+        EXPECT_EQ(card_->Peek(slot, sim::kTiming1), cases[slot].b1) << slot;
+        EXPECT_EQ(card_->Count(slot).starts, 1u) << slot;
+    }
+
+    // A refused version stops its own slot; slot 3 starts after the failure.
+    sim::Faults f;
+    f.version = 150;
+    card_->SetFaults(2, f);
+    for (int slot = 0; slot < kCardSlots; ++slot) EXPECT_EQ(CanCard_Init(slot, 0x300, 125, 1), slot != 2) << slot;
 }
 
 TEST_F(CardTest, StartUpShowsProgressAndTakesOverTheIndices) {
